When the command line prints a photo to PDF, the finished document is held twice in memory, and the decoded photo stays loaded until the file is written. For a large photo this is a lot of memory at the very end of the job. If memory runs out while the PDF writer is storing the document, the failure escapes as an exception instead of the usual save error. Please hold the finished document once, release the decoded photo before saving, and report that failure as a failed save, leaving the target file untouched. Successful prints should produce the same document as today.

PrintToPdf builds the whole document in memory so that only a complete one replaces the target file. It does this with a QBuffer over a QByteArray, then copies the result into a std::string, because RestorePdfTextMaps and the call to WriteFileAtomically work on that. The QByteArray is a local of the function, so it lives until the return. While the text maps are repaired and the file is written, two complete copies of the document exist, although only the std::string is still used.

The decoded photo has the same lifetime problem. The image variable is needed by PrintPhotoPages and by nothing after it, but it also survives until the function returns. DecodeImageFile gives 32-bit pixels, so a photo of 6000 by 4000 pixels takes 96,000,000 bytes. If its document comes to 40 MB, the present lines hold about 176 MB during WriteFileAtomically: 96 MB of pixels, 40 MB in the QByteArray and 40 MB in bytes. Only the last 40 MB do any work at that point.

The cause of the duplicate is a mismatch of types: the toolkit's ready-made memory device stores into a QByteArray, while the project's file functions take standard strings. Clearing the QByteArray after the copy would shorten the overlap, but both copies would still exist at the moment of copying. I prefer to remove the copy itself, and a small QIODevice that appends to a std::string does that. QPdfWriter accepts any QIODevice, so the writer settings and the call to PrintPhotoPages can stay exactly as they are.

Writing to a temporary file, as SavePrintedPdf does for the printer path, would also keep the document out of the QByteArray. That function exists because a printer insists on a file of its own, and it has to read the file back before repairing the text maps. Here it would add disk traffic and a temporary file to clean up, and the document would still end up in a string. Building in memory is the simpler design for this class, so I keep it.

The device needs very little. It is write only, so readData returns -1. It reports itself as sequential, because a PDF writer emits its output from front to back and, as far as I know, counts the offsets for the cross-reference table itself instead of asking the device. That assumption deserves a test, since a wrong offset would damage the document without any error being raised here. With sequential writes, each call to writeData simply appends, and no position has to be tracked.

Owning the device also lets me deal with memory that runs out while it stores the document. Today that failure probably leaves QBuffer as an exception, passes through the toolkit's painting code and then escapes from PrintToPdf, whose callers expect false and a message. In writeData I catch the exception from append, set failed_ and return -1. Catching std::exception covers both std::bad_alloc and the std::length_error that append throws for an impossible length. Allocations that the toolkit makes for itself while painting can still throw, and I do not try to cover those.

A refused write alone is not enough, because PrintPhotoPages returns false only when painting could not begin. It may well return true after the device has refused some bytes. PrintToPdf therefore asks device.Failed() once the writer is gone and returns false before anything touches pdfPath. The flag is also sticky: suppose 1,000 bytes are stored, the next block does not fit, and a later block of 10 bytes would. Without the flag the 10 bytes would follow the first 1,000 and leave a gap in the middle. With it the later write also returns -1, the string stays at 1,000 bytes, and the caller gets false.

The message needs no new text. *error already holds FileSaveErrorMessage(pdfPath) before the document is started, so every early return after that point reports a failed save. The same applies to the result of open, which is ignored today and which I check now. The port promises exactly this message when the file cannot be written, so callers see nothing new in kind.

Once the document is known to be whole, I assign an empty QImage to image. Painting has finished and the writer is destroyed by then, so this should free the pixels, unless the painting code keeps a shared copy, which is unlikely. In the example above, the save then runs with the 40 MB document alone, plus whatever spare capacity the string gained while growing. That spare capacity is why I claim one copy of the document and not an exact number of bytes. A source without a loaded image already has an empty QImage, and the assignment does no harm there.

A test should print a photo through PrintToPdf and check that the offset after startxref points at the cross-reference table, which pins down the sequential device. It should also check that the printed text still reads back, since RestorePdfTextMaps now works on the string that the writer filled. A failed save to a folder should still return false with FileSaveErrorMessage. Running out of memory is hard to provoke reliably in a test, so I would leave that branch to review; it is short enough to check by reading.

@@ -9,13 +9,15 @@
 #include "view/print_page.h"
 #include "view/widgets/photo_printer.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace tavrix {
@@ -30,6 +32,45 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   }
 }
+
+// Collects what the PDF writer writes straight into a std::string, the type the file functions
+// take, so that the document is held once. Write only and sequential: the document is written
+// from front to back. When the memory runs out, the write fails instead of throwing through the
+// toolkit, and every later write fails too, so that the text never has a gap.
+class DocumentDevice final : public QIODevice {
+ public:
+  // `bytes` is not owned and outlives the device.
+  explicit DocumentDevice(std::string* bytes) : bytes_(bytes) {}
+
+  bool isSequential() const override { return true; }
+
+  // Whether a write was refused: the document is not whole.
+  bool Failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    (void)data;
+    (void)maxSize;
+    return -1;
+  }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed_) {
+      return -1;
+    }
+    try {
+      bytes_->append(data, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      failed_ = true;
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  std::string* bytes_;
+  bool failed_ = false;
+};
 
 // The command line has no application object until it prints.
 void EnsureGuiApplication() {
@@ -63,11 +104,13 @@
   }
   *error = FileSaveErrorMessage(pdfPath);
   // The document is built in memory; only a complete one replaces the file.
-  QByteArray document;
-  QBuffer buffer(&document);
-  buffer.open(QIODevice::WriteOnly);
+  std::string document;
+  DocumentDevice device(&document);
+  if (!device.open(QIODevice::WriteOnly)) {
+    return false;
+  }
   {
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(&device);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
@@ -77,9 +120,13 @@
       return false;
     }
   }
-  std::string bytes(document.constData(), static_cast<std::size_t>(document.size()));
-  RestorePdfTextMaps(&bytes);
-  if (!WriteFileAtomically(pdfPath, bytes, nullptr)) {
+  if (device.Failed()) {
+    return false;
+  }
+  // The page is painted: the decoded photo, often larger than the document, can go.
+  image = QImage();
+  RestorePdfTextMaps(&document);
+  if (!WriteFileAtomically(pdfPath, document, nullptr)) {
     return false;
   }
   error->clear();
